When RescanFault finds a fault, its message only says that tokens differ from some byte. It does not say what was read, what should have been read, what the walk started from, or which of the two readings failed, so a failing fuzz input has to be debugged by hand. Walks that stop short also slip through: one that reaches the line's end too early, or not at all, passes if its tokens match so far. A state lying past the line's text should be reported, not resumed from. Agreement must still give an empty string.

RescanFault answers with a string that is empty when everything agrees, and the fuzzer and the checkpoint tests depend on exactly that. When the string is not empty, it is the only description of the failure that they print. So I look at two things here: whether the string says enough, and whether it is ever empty when it should not be.

TokensFault builds the message for a token difference. It runs std::mismatch over the walked and the expected tokens, and then reduces the result to one number: the start of the walked token, or the start of the expected one when the walk has run out. The ends and kinds of the two tokens are at hand, since mismatch returns both iterators, but they are dropped. A wrong kind, a wrong length and a missing token therefore all produce the same sentence.

Take a line where the fresh walk reads a symbol token over bytes 2 to 3 and then a text token over bytes 3 to 7, while the walk under test reads the last one as a comment token. For line 0 and byte 2 the present result is "line 0 from byte 2: tokens differ from byte 3". To learn that a comment was read in place of text, I would have to rerun the input in a debugger.

Two more facts are missing from that sentence. PaintWalkFault reads each walk twice, once token by token and once after SkipTokensBefore, and both readings go through TokensFault with the same line and byte, so the message cannot tell them apart. The message also leaves out the TTokenState that the walk resumed from, or the fact that there was none. That is the first thing I want to know, because a wrong Range or Detail in a kept state is a likely cause of a difference.

The second weakness is in the end range check. It runs only if walked.EndRange is set, and then compares it with the end range of the whole fresh walk. The expected tokens, however, are cut off at until. Nothing checks whether the walk should have reached the line's end within that stretch at all.

Suppose the fresh walk has tokens at bytes 0 to 10, 10 to 20 and 20 to 30, ends in range 5, and until is 20. A walk that reads the first two tokens and then claims the line's end in range 5 matches the two expected tokens, and 5 equals 5, so the result is empty although the third token is lost. In the opposite case, where the fresh walk is finished but the other one still stands on a token at or after until, walked.EndRange is empty and the check is skipped. Overlapping walks may catch some of these cases, but each comparison should be right by itself.

The cleanest cure is to give the expected side the same shape as the walked side. FreshTokens already finds the first token that starts at or after until. If there is none, the fresh walk reaches the line's end within the stretch, and that is the very condition under which WalkOn sets EndRange. So the function becomes FreshPart and returns a TLineWalk whose EndRange is set only in that case. WalkDifference then compares two values of one type, and a plain comparison of the two optionals covers a wrong range, an early end and a missing end. In the example the new result ends with "then comes the line's end in range 5, not another token".

I considered keeping the vector and passing a separate flag for whether the end is due. That would split one fact over two parameters and keep the fresh walk as a third, when TLineWalk already expresses it. Letting every walk run to the line's end would also close the gap, but it would make each comparison on a long line cost the whole rest of the line, and until is there to avoid that.

For the wording, small helpers turn a token, an end and a starting point into text. TokenName gives the kind by name and the span as a half-open interval. The names sit in an array sized by ValueToken + 1 and follow the order of THTMLTokenKind. A kind outside that range is printed as a number, because a report about a broken highlighter must not index past its own table. I include HTMLTokenKind.h directly, since the code now names one of its constants.

With that, the comment example reads "line 0 from byte 2: stepping from the line's start in range 5: reads comment token [3, 7), not text token [3, 7), after symbol token [2, 3)", provided that the walk starts without a state and the line's slot is 5. The last agreeing token is included because it shows where the two walks part. It is left out when the very first token already differs, as there is nothing before it. If one side has run out of tokens, the message says "no token" for that side.

These strings must not be built for walks that agree. RescanFault makes very many comparisons, and the fuzzer repeats them for every input, so formatting the line, state and ranges each time would be wasted work. WalkDifference therefore returns an empty string on agreement, and the walkFault lambda in PaintWalkFault adds the position, the reading and the starting point only when there is a difference to describe. The lambda also keeps the two readings from repeating the same assembly.

The check on the state itself needs a tighter bound. It rejects a state whose Byte is greater than byte, but byte may lie to the right of the text. On a line of 10 bytes walked for byte 37, a stale state at byte 20 passes, because 20 is not greater than 37, and ResumeLine is then pointed past the terminating NUL. Comparing with the smaller of byte and the line's size reports it as "a state at byte 20 of 10" instead. A state exactly at the line's size remains allowed, since the NUL is there to be read.

None of this should turn a sound rescan into a fault. If a walk reads the same tokens as the fresh one, it stops at until or at the line's end under the same condition that FreshPart applies, so the optionals agree. An empty token that starts at or after until counts as another token on both sides. Lines with a NUL inside probably behave the same way, because both walks go over the same bytes and should stop at the same place.

Callers only compare the result with an empty string or pass it on, so the new wording breaks none of them, and RescanFault keeps its signature. The existing checkpoint tests and the fuzzer then run the stricter comparison without any change of their own. A test of the reports themselves could hand TWiredRescan a highlighter that misreports on purpose. It should pin down an early line end whose range happens to be right, a walk that never reaches the end, and a token of the wrong kind, the last for both readings.

@@ -1,6 +1,7 @@
 #include "WiredRescan.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Callbacks.h"
+#include "HTMLTokenKind.h"
 
 TWiredRescan::TWiredRescan(int checkpointInterval, TCustomHighlighter* highlighter)
     : Highlighter(highlighter ? *highlighter : fOwnHighlighter), Rescan(Lines, checkpointInterval) {
@@ -32,6 +34,29 @@
     std::optional<TRange> EndRange;  // when the walk reached the line's end
 };
 
+// A token as a fault shows it: its kind and the bytes it covers.
+std::string TokenName(const TSpan& token) {
+    // In the order of THTMLTokenKind.
+    static constexpr std::array<std::string_view, ValueToken + 1> KindNames{
+        "entity", "ASP",    "comment", "identifier", "key",       "end of line",
+        "space",  "quoted", "symbol",  "text",       "undef key", "value"};
+    const bool known = token.Kind >= 0 && token.Kind <= ValueToken;
+    return (known ? std::string(KindNames[token.Kind]) : "kind " + std::to_string(token.Kind)) +
+           " token [" + std::to_string(token.Start) + ", " + std::to_string(token.End) + ")";
+}
+
+// What follows the tokens of a walk with this end range.
+std::string EndName(const std::optional<TRange>& endRange) {
+    return endRange ? "the line's end in range " + std::to_string(*endRange) : "another token";
+}
+
+// What a walk starts from: state, or the start of a line in lineRange.
+std::string StartName(const std::optional<TTokenState>& state, TRange lineRange) {
+    if (!state) return "the line's start in range " + std::to_string(lineRange);
+    return "the state at byte " + std::to_string(state->Byte) + " in range " +
+           std::to_string(state->Range) + " with detail " + std::to_string(state->Detail);
+}
+
 // The tokens from the current one on that start before until.
 TLineWalk WalkOn(TCustomHighlighter& highlighter, int until) {
     TLineWalk walk;
@@ -48,29 +73,32 @@
     return "line " + std::to_string(line) + " from byte " + std::to_string(byte) + ": ";
 }
 
-// The tokens of the fresh walk from the first one that from selects on, up
-// to the first that starts at or after until.
-std::vector<TSpan> FreshTokens(const TLineWalk& fresh, int until,
-                               const std::function<bool(const TSpan&)>& from) {
+// The fresh walk from the first token that from selects on, as WalkOn reads
+// it: the tokens up to the first that starts at or after until, and the end
+// range when there is no such token.
+TLineWalk FreshPart(const TLineWalk& fresh, int until,
+                    const std::function<bool(const TSpan&)>& from) {
     const auto first = std::find_if(fresh.Tokens.begin(), fresh.Tokens.end(), from);
     const auto last = std::find_if(first, fresh.Tokens.end(),
                                    [until](const TSpan& token) { return token.Start >= until; });
-    return {first, last};
+    TLineWalk part{{first, last}, std::nullopt};
+    if (last == fresh.Tokens.end()) part.EndRange = fresh.EndRange;
+    return part;
 }
 
-std::string TokensFault(int line, int byte, const TLineWalk& walked,
-                        const std::vector<TSpan>& expected, const TLineWalk& fresh) {
-    if (walked.Tokens != expected) {
+// How walked first differs from expected; empty when they agree.
+std::string WalkDifference(const TLineWalk& walked, const TLineWalk& expected) {
+    if (walked.Tokens != expected.Tokens) {
         const auto [own, right] = std::mismatch(walked.Tokens.begin(), walked.Tokens.end(),
-                                                expected.begin(), expected.end());
-        const int at = own != walked.Tokens.end() ? own->Start
-                       : right != expected.end()  ? right->Start
-                                                  : -1;
-        return Where(line, byte) + "tokens differ from byte " + std::to_string(at);
+                                                expected.Tokens.begin(), expected.Tokens.end());
+        std::string difference =
+            "reads " + (own != walked.Tokens.end() ? TokenName(*own) : "no token") + ", not " +
+            (right != expected.Tokens.end() ? TokenName(*right) : "no token");
+        if (own != walked.Tokens.begin()) difference += ", after " + TokenName(*(own - 1));
+        return difference;
     }
-    if (walked.EndRange && walked.EndRange != fresh.EndRange)
-        return Where(line, byte) + "end range " + std::to_string(*walked.EndRange) + ", not " +
-               std::to_string(*fresh.EndRange);
+    if (walked.EndRange != expected.EndRange)
+        return "then comes " + EndName(walked.EndRange) + ", not " + EndName(expected.EndRange);
     return "";
 }
 
@@ -78,13 +106,16 @@
 // on, and compares with the tokens of the fresh walk there. The walk from the
 // state is read twice: token by token, where it must read every token the
 // fresh walk reads from the state's byte on, empty ones too, and skipping to
-// byte, as painting does.
+// byte, as painting does. A fault names the reading and what it started from.
 std::string PaintWalkFault(TWiredRescan& wired, int line, int byte, int until,
                            const TLineWalk& fresh) {
     const std::string_view text = wired.Lines.GetLine(line);
     const std::optional<TTokenState> state = wired.Rescan.StateBefore(line, byte);
-    if (state && state->Byte > byte)
-        return Where(line, byte) + "a state at byte " + std::to_string(state->Byte);
+    // byte may lie right of the text, where no walk can resume.
+    const int size = static_cast<int>(text.size());
+    if (state && state->Byte > std::min(byte, size))
+        return Where(line, byte) + "a state at byte " + std::to_string(state->Byte) + " of " +
+               std::to_string(size);
     const auto startWalk = [&] {
         wired.Highlighter.ApplyRange(wired.Lines.LineRange(line));
         if (state)
@@ -92,17 +123,22 @@
         else
             wired.Highlighter.StartLine(text.data(), line);
     };
+    // Nearly every walk agrees, so the words are put together for a fault only.
+    const auto walkFault = [&](const char* reading, const TLineWalk& expected) -> std::string {
+        const std::string difference = WalkDifference(WalkOn(wired.Highlighter, until), expected);
+        if (difference.empty()) return "";
+        return Where(line, byte) + reading + " from " +
+               StartName(state, wired.Lines.LineRange(line)) + ": " + difference;
+    };
     const int from = state ? state->Byte : 0;
     startWalk();
-    const std::string stepped = TokensFault(
-        line, byte, WalkOn(wired.Highlighter, until),
-        FreshTokens(fresh, until, [from](const TSpan& t) { return t.Start >= from; }), fresh);
+    const std::string stepped = walkFault(
+        "stepping", FreshPart(fresh, until, [from](const TSpan& t) { return t.Start >= from; }));
     if (!stepped.empty()) return stepped;
     startWalk();
     wired.Highlighter.SkipTokensBefore(byte);
-    return TokensFault(line, byte, WalkOn(wired.Highlighter, until),
-                       FreshTokens(fresh, until, [byte](const TSpan& t) { return t.End > byte; }),
-                       fresh);
+    return walkFault("skipping",
+                     FreshPart(fresh, until, [byte](const TSpan& t) { return t.End > byte; }));
 }
 
 }  // namespace
